The window action table test looks hard at ids, texts and shortcuts, but hardly at what an action does or when it is available. Enabling is not tested, although the class comment counts it among the things built from the table. Commands such as Quit, Save As, Close and the search are never sent through the window's actions, so a wrong handler would go unnoticed. Please cover every window command, an action that would do nothing when chosen, the effect of each part of the window state on enabling, and the agreement between toolbar items and their actions.

The class comment says that the menus, the toolbar and the enabling are built from the table. The header comment of the file, however, promises only a comparison of the tables with one another, with the English strings and with a list of key sequences, plus a few ids sent through WindowActions. Enabling appears in the first statement and not in the second, and that is the gap I want to close. A WindowAction carries a handler and an enabledWhen rule beside its id, text and shortcut, and those two are the parts that decide what the user can really do.

The handlers are covered thinly. The rows just before the switch row check Revert, ToggleFiles and CustomizeToolbar, but eight other WindowCommand values have no row: NewDocument, OpenDocument, Close, SaveAs, Preferences, Quit, Find and ToggleDictionaryPanel. Handlers of this sort are probably one-line functions that resemble each other closely, so the likeliest mistake is a copied line that still asks for its neighbour's command.

Take actionQuit as an example, and suppose its handler requests Close. Under the present rows nothing sends that id through perform(), so the mistake goes unnoticed. With a row that expects WindowCommand::Quit, the list of requested commands holds Close, the expected list holds Quit, and the comparison fails under the row name "quit". With the right handler both lists hold the single value Quit and the row passes.

I add these as rows of handlersReachTheWindow_data and not as a new slot, because the slot already does exactly what is needed: it performs an id and collects what windowCommandRequested delivers. I considered deriving the expected command from the id in a loop, but the names do not line up. actionNew goes with NewDocument, and actionToggleDictionary goes with ToggleDictionaryPanel. A loop would need a mapping anyway, and the rows are that mapping in readable form.

The rows with -1 have a weakness of their own. For actionIgnoreLocalizedWords the slot expects no command, but an empty list does not prove that the table gives the switch no handler. A handler that did something else, without asking the window or the user for anything, would pass as well. The table's rule is that a switch has no handler and toggles through its binding, so the slot should look at the table entry too.

One comparison settles this for all rows: the action exists and has a handler exactly when the row expects a command. For the switch the action is found but its handler is empty, so the left side is false, and command >= 0 is false for -1. For actionOther the lookup gives null, and the && stops before the handler is read, so the unknown id needs no separate branch. For "quit" both sides are true. I put this before the Fixture is made, since it needs nothing but the table.

The opposite mistake is an action with neither a handler nor a checkable state. Its menu item would appear and accept a click, and then nothing would happen. A short slot that walks all actions and requires one of the two catches this, and it names the offending id in its message. It also covers actions that someone adds later, which the rows cannot do.

I deliberately do not demand that the two exclude each other for every action. The rule that switches have no handler is documented, but a command that shows or hides a panel might one day be drawn with a check mark and still keep its handler. What hurts the user is an action that does nothing, so that is what the walk over the table rejects. The stricter statement stays with the row that is explicitly called a switch.

For enabling, the first thing to pin down is that each part of WindowState counts. Its four fields are fileCount, hasProjectFile, canUndo and canRedo, and the struct exists only so that enabling can depend on them. I therefore compare the set of enabled ids in a default state with the set after setting one field alone. If the sets are equal, no rule reacts to that field by itself, and something in the table is missing or reads the wrong field.

Suppose the rule for redo reads canUndo by mistake. Today no check evaluates that rule, so the mistake stays hidden. With the new slot, a state where only canRedo is true gives the same set as the default state, and the last comparison fails. With a correct rule the redo action joins the set, the sets differ and the check passes. A complete swap of the two rules would still change both sets, so this check is about every field having an effect and not about which id it belongs to.

Listing the expected enabled ids per state would be stricter. I decide against it because it would copy the rules of the table into the test, and each new action would then need an entry in several lists. Asking for a difference relies only on what the state is meant for. I also avoid requiring that a fuller state never disables anything, because that is a plausible property but not a stated one.

The toolbar is the second half of enabling. ToolbarModel::validateToolbarItem promises the answer of the item's action, and true for an item without an action, such as one that holds a view. If an item and its menu entry disagreed, the same command would be grey in one place and live in the other. The new slot compares the two answers for every toolbar item, and its message names the identifier of the item that disagrees.

This comparison runs over six states: an empty window, files without a project file, a project file without files, an undo step, a redo step, and everything at once. The mixed rows matter because a toolbar that only looked at fileCount could agree in the empty window and still be wrong elsewhere. Each state travels as one int and three bool columns, in the same plain style as the command column, so no custom type has to pass through the test data. Both enabling slots need the set of enabled ids, so a small static function above the class computes it once for both.

Finally, the header comment has to follow. It speaks of a few ids and of two slots with a _data partner, and both phrases become false once all commands have rows and a third data-driven slot exists. No other part of the program changes. What remains to be confirmed by building and running the test is that the table, whose entries I infer from the declared commands and the documented rules, really satisfies the new rows. I expect it to, since each row pairs an id with the one command that its name describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables of actions, menus and toolbar items against one another, the English
- * strings and a list of expected key sequences, then sends a few ids through WindowActions and
- * watches what it emits. The table tests walk the lists entry by entry, so a new entry is covered
- * without editing them. The two slots with a _data partner run once per row and get their ids and
+ * strings and a list of expected key sequences, looks at what is enabled in several states of the
+ * window, then sends the ids of the window's commands through WindowActions and watches what it
+ * emits. The table tests walk the lists entry by entry, so a new entry is covered without editing
+ * them. The slots with a _data partner run once per row and get their ids, window states and
  * expectations from it. No state is shared between the tests.
  */
 #include "document/toolbarmodel.h"
@@ -19,6 +20,17 @@
 using namespace Qt::StringLiterals;
 using namespace qm;
 using namespace flowtesting;
+
+// The ids of the actions that are enabled in this state of the window.
+static QSet<QString> enabledActionIds(const WindowState &state)
+{
+    QSet<QString> ids;
+    for (const WindowAction &action : WindowActionTable::actions()) {
+        if (action.isEnabled(state))
+            ids.insert(action.id);
+    }
+    return ids;
+}
 
 // The document window's actions as data: the menus, the toolbar and the enabling are built from it.
 class WindowActionTableTest : public QObject {
@@ -129,6 +141,13 @@
         }
     }
 
+    // Without a handler only a switch does something when it is chosen: it toggles its binding.
+    void everyActionActs()
+    {
+        for (const WindowAction &action : WindowActionTable::actions())
+            QVERIFY2(action.handler || action.checkable, qPrintable(action.id));
+    }
+
     // The window's own commands are asked of the window; the switches act through their bindings.
     void handlersReachTheWindow_data()
     {
@@ -139,6 +158,14 @@
         QTest::newRow("revert") << u"actionRevert"_s << int(WindowCommand::Revert);
         QTest::newRow("files list") << u"actionToggleFiles"_s << int(WindowCommand::ToggleFiles);
         QTest::newRow("customize toolbar") << u"actionCustomizeToolbar"_s << int(WindowCommand::CustomizeToolbar);
+        QTest::newRow("new") << u"actionNew"_s << int(WindowCommand::NewDocument);
+        QTest::newRow("open") << u"actionOpen"_s << int(WindowCommand::OpenDocument);
+        QTest::newRow("close") << u"actionClose"_s << int(WindowCommand::Close);
+        QTest::newRow("save as") << u"actionSaveAs"_s << int(WindowCommand::SaveAs);
+        QTest::newRow("preferences") << u"actionPreferences"_s << int(WindowCommand::Preferences);
+        QTest::newRow("quit") << u"actionQuit"_s << int(WindowCommand::Quit);
+        QTest::newRow("search") << u"actionFind"_s << int(WindowCommand::Find);
+        QTest::newRow("dictionary panel") << u"actionToggleDictionary"_s << int(WindowCommand::ToggleDictionaryPanel);
         QTest::newRow("a switch") << u"actionIgnoreLocalizedWords"_s << -1;
         QTest::newRow("an unknown id") << u"actionOther"_s << -1;
     }
@@ -146,6 +173,10 @@
     {
         QFETCH(QString, id);
         QFETCH(int, command);
+        // An empty list of commands alone would not show that a switch has no handler, so the table
+        // is asked as well. An unknown id has no action and so no handler either.
+        const WindowAction *action = WindowActionTable::action(id);
+        QCOMPARE(action && action->handler, command >= 0);
         Fixture f;
         // The fixture is declared first because actions works on its document, ui and defaults,
         // and must be destroyed before them.
@@ -158,6 +189,55 @@
         QCOMPARE(asked, command < 0 ? QList<WindowCommand>() : QList<WindowCommand>{WindowCommand(command)});
         QVERIFY(f.ui.requests().isEmpty());
     }
+
+    // Each part of the state is there because some action's enabling depends on it.
+    void everyPartOfTheStateCounts()
+    {
+        const QSet<QString> atRest = enabledActionIds(WindowState());
+        // One part is set at a time, so a rule that reads the wrong part leaves the set as it was.
+        WindowState withFiles;
+        withFiles.fileCount = 1;
+        QVERIFY(enabledActionIds(withFiles) != atRest);
+        WindowState withProjectFile;
+        withProjectFile.hasProjectFile = true;
+        QVERIFY(enabledActionIds(withProjectFile) != atRest);
+        WindowState withUndo;
+        withUndo.canUndo = true;
+        QVERIFY(enabledActionIds(withUndo) != atRest);
+        WindowState withRedo;
+        withRedo.canRedo = true;
+        QVERIFY(enabledActionIds(withRedo) != atRest);
+    }
+
+    // A toolbar item is enabled when its action is, so it never disagrees with the menu.
+    void toolbarFollowsTheActions_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<bool>("hasProjectFile");
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        QTest::newRow("empty window") << 0 << false << false << false;
+        QTest::newRow("files, never saved") << 2 << false << false << false;
+        QTest::newRow("project file without files") << 0 << true << false << false;
+        QTest::newRow("a step to undo") << 1 << true << true << false;
+        QTest::newRow("a step to redo") << 1 << true << false << true;
+        QTest::newRow("everything") << 2 << true << true << true;
+    }
+    void toolbarFollowsTheActions()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(bool, hasProjectFile);
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        const WindowState state{fileCount, hasProjectFile, canUndo, canRedo};
+        const QSet<QString> enabled = enabledActionIds(state);
+        const ToolbarModel toolbar;
+        for (const ToolbarItem &item : toolbar.items()) {
+            // An item without an action, such as one that holds a view, is always enabled.
+            const bool expected = item.actionId.isEmpty() || enabled.contains(item.actionId);
+            QVERIFY2(toolbar.validateToolbarItem(item.identifier, state) == expected, qPrintable(item.identifier));
+        }
+    }
 };
 
 QM_TEST(WindowActionTableTest)
